A `tcp://` host without a port, such as `tcp://build-host`, is accepted today, but the client then goes to the ordinary web port for the URL scheme instead of the port the Engine usually listens on. It should use 2375, or 2376 when TLS is on.

A `tcp://` host with no host name, an unusable port, or an IPv6 address without brackets is also accepted, and the mistake can only surface on the first request. `NewClient` should refuse these with an error that quotes the setting and says what is wrong. Addresses with a valid port must keep working unchanged.

In the `tcp://` branch, `NewClient` takes whatever follows the scheme, strips trailing slashes, checks that something is left, and glues the rest behind `https://` or `http://` to form `endpoint.BaseURL`. The emptiness check is the only inspection of the address. No code there asks whether it names a port, and that is the cause of both halves of the problem.

The first half is the missing port. With `Host` set to `tcp://build-host` and TLS off, the present code produces `http://build-host`. The client speaks HTTP through libcurl, which fills in a missing port from the URL scheme, so the connection goes to 80, or to 443 when TLS is on. The Engine is conventionally served on 2375 for plain TCP and 2376 for TLS. The user therefore probably sees a refused connection, or an answer from an unrelated web server, with no hint that the port is the cause. The new code turns the same setting into `http://build-host:2375`, and into `https://build-host:2376` when `config.TLS` is true.

The second half is addresses that cannot work at all. `tcp://:2375` passes the emptiness check and becomes `http://:2375`, which has no host name. `tcp://build-host:99999` becomes `http://build-host:99999`, although no such port exists. `NewClient` is documented to fail on a host it cannot speak to, and it already returns `invalid DOCKER_HOST` errors for an empty address and an unknown scheme, so these mistakes belong in the same place. Under the new code the first returns an error ending in `no host name`, and the second returns one ending in `bad port "99999"`.

I put the parsing into a helper, `WithPort`, in the anonymous namespace next to `Env`. It takes the config and the stripped address, and returns either the completed address or an error. The config supplies the TLS flag that selects the default port and the `Host` text for the message. Doing the work inline would bury the choice between the two schemes under string handling. Calling the helper once before the TLS test means that both schemes share the same checks, and each `BaseURL` assignment only has to prepend its scheme.

An alternative would be to fill in the port while reading the environment. I decide against it, because callers also pass a `ClientConfig` straight to `NewClient`, and they would miss the fix. Another alternative is to refuse an address without a port. That would be simple, but the conventional ports are well established, and a user who writes only a host name clearly means the Engine on that machine. Simply appending a default whenever the address contains no colon does not work either, because IPv6 addresses are full of colons.

IPv6 therefore needs care. In `[::1]` the colons inside the brackets do not introduce a port, so the search for the port colon starts at the closing bracket. `tcp://[::1]` becomes `http://[::1]:2375`, while `tcp://[::1]:4000` keeps its own port. Without brackets, `fe80::1` is ambiguous, since its last group could equally be a port. Rather than guess, the helper refuses a name that has more than one colon and no closing bracket, and the message says that an IPv6 address goes in brackets.

Two other parts of an address must survive. A path such as `/engine` behind the host is carried into `BaseURL` today, so the helper splits at the first slash, works on the part before it, and appends the path again. `tcp://build-host/engine` then becomes `http://build-host:2375/engine`, with the port in front of the path. User information in front of an `@` may contain a colon of its own, so the port is looked for only after the last `@`, and the prefix is copied through as it stands.

For the port itself I use `std::from_chars` into a `std::uint16_t`. It needs no locale and does not throw, and it reports values above 65535 as out of range. Requiring the parse to stop exactly at the end of the text rejects `2375x`, and zero is rejected separately because no client can connect to it. The accepted digits are passed on as written rather than reformatted, so an address with a valid port gives the same `BaseURL` as before. An empty port, as in `tcp://build-host:`, counts as no port and receives the default.

One change is noticeable to somebody whose setup works today. If an Engine sits behind a proxy on port 80 or 443 and the setting omits the port, the client will now go to 2375 or 2376. Writing `tcp://build-host:80` restores the old target. I think that is the right trade, because the short form should mean the Engine's own port. The summary at the top of the file should mention the default too, since it describes how the host string becomes an endpoint.

Tests should pin down the refusals through `NewClient` alone, as they need no Engine: an empty name, a port of 0, 65536 and `http`, and a bare `fe80::1`, each checked for an error that quotes the setting. `tcp://127.0.0.1:2375` and `tcp://[::1]` should both still yield a client. The resulting URL is not exposed by the `DockerClient` interface, so checking the default ports needs a request against a listener on 2375, which may be awkward on a machine that already runs an Engine there.

@@ -1,14 +1,19 @@
 /*
  * Turns environment settings or a ready ClientConfig into an EngineClient behind the DockerClient
  * interface. ClientConfigFromEnv overlays the environment on the defaults, NewClient translates
- * the host string into an endpoint, and NewClientFromEnv chains the two and passes a failure on.
+ * the host string into an endpoint, with the Engine's usual port where a tcp:// host names none,
+ * and NewClientFromEnv chains the two and passes a failure on.
  * The two sentinel errors are shared process-wide, and EngineClient wraps them into its errors for
  * statuses 404 and 409.
  */
 #include "docker/DockerClient.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "docker/EngineClient.h"
 
@@ -19,6 +24,48 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The ports an Engine conventionally listens on over TCP, without and with TLS.
+constexpr std::string_view kPlainPort = "2375";
+constexpr std::string_view kTLSPort = "2376";
+
+// The address of a tcp:// host with its port, the conventional one when the address names none. User
+// information before the name and a path behind it are kept as they are. Fails when the host name is
+// missing or the port is not one a client can connect to.
+Result<std::string> WithPort(const ClientConfig& config, std::string_view address) {
+  constexpr auto npos = std::string_view::npos;
+  std::string_view authority = address.substr(0, address.find('/'));
+  std::string_view path = address.substr(authority.size());
+  // User information may hold a colon of its own, so the port is looked for behind it.
+  auto at = authority.rfind('@');
+  std::string_view user = authority.substr(0, at == npos ? 0 : at + 1);
+  std::string_view name = authority.substr(user.size());
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  auto bracket = name.rfind(']');
+  if (bracket == npos && name.find(':') != name.rfind(':')) {
+    return Fail(Errorf("invalid DOCKER_HOST {}: more than one colon, an IPv6 address goes in brackets",
+                       Quote(config.Host)));
+  }
+  std::string_view port;
+  if (auto colon = name.find(':', bracket == npos ? 0 : bracket); colon != npos) {
+    port = name.substr(colon + 1);
+    name = name.substr(0, colon);
+  }
+  if (name.empty()) return Fail(Errorf("invalid DOCKER_HOST {}: no host name", Quote(config.Host)));
+  if (port.empty()) {
+    port = config.TLS ? kTLSPort : kPlainPort;
+  } else {
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    auto parsed = std::from_chars(port.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) {
+      return Fail(Errorf("invalid DOCKER_HOST {}: bad port {}", Quote(config.Host), Quote(port)));
+    }
+  }
+  std::string out(user);
+  out.append(name).append(":").append(port).append(path);
+  return out;
 }
 
 }  // namespace
@@ -64,14 +111,17 @@
     std::string_view address = host.substr(6);
     while (address.ends_with('/')) address.remove_suffix(1);
     if (address.empty()) return Fail(Errorf("invalid DOCKER_HOST {}: no address", Quote(config.Host)));
+    // Without a port in the URL the connection would go to the web's port 80 or 443.
+    auto withPort = WithPort(config, address);
+    if (!withPort) return Fail(withPort.error());
     if (config.TLS) {
       std::filesystem::path dir(config.CertPath);
-      endpoint.BaseURL = "https://" + std::string(address);
+      endpoint.BaseURL = "https://" + *withPort;
       endpoint.CAFile = (dir / "ca.pem").string();
       endpoint.CertFile = (dir / "cert.pem").string();
       endpoint.KeyFile = (dir / "key.pem").string();
     } else {
-      endpoint.BaseURL = "http://" + std::string(address);
+      endpoint.BaseURL = "http://" + *withPort;
     }
   } else {
     return Fail(Errorf("invalid DOCKER_HOST {}: only unix:// and tcp:// are supported", Quote(config.Host)));
